When a golden picture comparison fails, the message says how many pixels differ, but not where they are or how far off they are. A rounding change spread over the whole picture therefore looks the same as a misplaced layer. If the golden file cannot be read, or its size differs, the test stops before saving the picture it drew, so there is nothing to look at.

Failures should give the extent and the largest size of the differences. In all of these cases they should leave the drawn picture in the temp folder, or say why it could not be written. What counts as a match must stay the same.

The comparison in `expectMatchesGolden` reduces two pictures to one number. It steps through the bytes four at a time, adds one to `differing` for each pixel whose bytes are not all equal, and reports that count with the golden path and the path of the actual picture. The count is correct, but it is the least useful thing to know when a rendering test fails.

The two facts I want first are position and magnitude. A count of 2000 may mean that a blur weight or a rounding rule moved every pixel by one step, or that one disc landed in the wrong place with full-strength colour errors. These have different causes, and today I can only tell them apart by opening both files in an image tool.

The second weakness is the order of the checks. The actual picture is written to the temp folder only inside the `differing > 0` branch. Both the `ASSERT_TRUE` on `readPictureFile` and the two `ASSERT_EQ` checks on the sizes return from the function before that branch. A changed size is a case where I would very much like to see the result, and it leaves no file behind. The width check also returns before the height is compared, so a picture that is wrong in both sides reports only its width.

The third point is small but misleading. The result of `writePictureFile` is ignored, as the comment there admits, and the message still says "see" followed by the path. If the temp folder is full or read-only, the message points to a file that is missing or, worse, left over from an earlier failure.

I split the work into two helpers next to `expectMatchesGolden`. `differenceOf` takes two pictures of the same size and returns a `PictureDifference` with the pixel count, the largest difference of a single channel, and the smallest rectangle around the differing pixels. `keepForInspection` writes a picture to the temp folder and returns text for the message: the path on success, or a statement that the file was not written together with the reason that `writePictureFile` gives. I keep measuring separate from reporting because a function that returns values can be tested without provoking a failing assertion.

For the rectangle I reuse `PixelRect`, which the renderer header already declares as half-open, `[x0, x1) x [y0, y1)`. The first differing pixel sets it and later ones widen it through `std::min` and `std::max`, so equal pictures keep the default empty rectangle and need no special case. The message prints `x1 - 1` and `y1 - 1`, because inclusive pixel coordinates are what an image viewer shows under the cursor.

I considered a tolerance, since the largest channel difference is now known and a limit of one step would be easy to add. That would loosen these guards, which exist to compare pixel for pixel, so the condition for failure stays at one differing pixel or more. All four bytes of a pixel still take part, exactly as `std::equal` over four bytes does now. A pixel that differs in several channels still counts once.

A small example shows the gain. Take a 5 x 4 picture whose bytes are all 0x40, and a second one where pixel (3, 1) has red 0x43 and blue 0x10, and pixel (1, 2) has green 0x41. The present lines report that 2 pixels differ and nothing more. The new lines also report a difference of at most 48 in a channel, which is 0x40 minus 0x10, within x 1 ... 3 and y 1 ... 2.

For the size case, suppose that the golden picture is 96 x 96 and the drawn one is 95 x 90. Today the test stops at the width with 96 against 95, and no picture is saved. With the new lines one check covers both sides, the message states 96 x 96 and 95 x 90, and the drawn picture is in the temp folder. Joining the two size checks into one condition loosens nothing, because it still requires both sides to agree, and it still returns before `differenceOf` indexes into the two buffers.

The calls to `keepForInspection` sit inside the streamed messages of the assertions. GoogleTest evaluates those operands only when the check fails, so a passing run writes no file. That is worth a comment, because a call with a side effect in a message can look like a mistake. The file name stays `actual_` plus the golden name, so anyone used to looking there finds it in the same place.

Two tests should pin this down. The first uses the 5 x 4 example with exact values for the count, the largest step and all four sides of the rectangle, and it also checks that a picture compared with itself gives zero pixels and an empty width. The two changed pixels are chosen so that the earlier one has the larger x, which means that a rectangle that only grew to the right and downwards would fail. The second draws a small emblem, keeps the picture, reads the file back and expects no difference. PNG is lossless and `pictureOf` forces alpha to 255, so writing without alpha loses nothing. It removes its file afterwards.

I do not add a new golden picture, because that needs a data file beside this code and would not test the reporting anyway. The head comment gains a sentence on where a failed comparison leaves its picture, since a person who sees the failure is likely to start there. I also include `<algorithm>`, which `std::equal` already relied on indirectly and which `std::min` and `std::max` now need, together with the headers for the integer, string and vector types used here.

@@ -1,10 +1,15 @@
 // Whole-pipeline guards: pictures compared pixel for pixel with PNGs in tests/data/golden.
 // After a deliberate change of the pictures, run with ORVANE_UPDATE_GOLDEN=1 to rewrite them,
 // and look at every rewritten file before committing it.
+// A failed comparison leaves the picture that was drawn in the temp folder as actual_<name>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editing/layer_transforms.h"
 #include "render/editor_picture.h"
@@ -29,6 +34,40 @@
   return p;
 }
 
+// How two pictures of the same size differ.
+struct PictureDifference {
+  std::size_t pixels = 0;  // pixels, not bytes
+  int largestStep = 0;     // the largest difference of a single channel
+  PixelRect area;          // the smallest around the differing pixels; empty when there are none
+};
+
+PictureDifference differenceOf(const Picture& golden, const Picture& actual) {
+  PictureDifference d;
+  for (int i = 0; i < golden.width * golden.height; ++i) {
+    int step = 0;
+    for (int c = 4 * i; c < 4 * i + 4; ++c) {
+      step = std::max(step, std::abs(int(golden.rgba[c]) - int(actual.rgba[c])));
+    }
+    if (step == 0) continue;
+    const int x = i % golden.width, y = i / golden.width;
+    if (d.pixels == 0) d.area = {x, y, x + 1, y + 1};
+    d.area = {std::min(d.area.x0, x), std::min(d.area.y0, y), std::max(d.area.x1, x + 1),
+              std::max(d.area.y1, y + 1)};
+    d.largestStep = std::max(d.largestStep, step);
+    ++d.pixels;
+  }
+  return d;
+}
+
+// Writes the picture to the temp folder and returns its path, or why it could not be written, as
+// text for a failure message.
+std::string keepForInspection(const Picture& picture, const std::string& fileName) {
+  const std::string out = (std::filesystem::temp_directory_path() / fileName).string();
+  std::string error;
+  if (writePictureFile(out, picture, ImageFormat::Png, false, &error)) return out;
+  return "not written to " + out + ": " + error;
+}
+
 void expectMatchesGolden(const PixelView& view, const std::string& name) {
   const std::string path = test::testDataPath("golden/" + name);
   const Picture actual = pictureOf(view);
@@ -40,21 +79,38 @@
   }
   Picture golden;
   std::string error;
-  ASSERT_TRUE(readPictureFile(path, golden, &error)) << path << ": " << error;
-  ASSERT_EQ(golden.width, actual.width);
-  ASSERT_EQ(golden.height, actual.height);
-  std::size_t differing = 0;
-  // Steps four bytes at a time, so differing counts pixels, not bytes.
-  for (std::size_t i = 0; i < golden.rgba.size(); i += 4) {
-    differing += !std::equal(&golden.rgba[i], &golden.rgba[i] + 4, &actual.rgba[i]);
+  // A message is evaluated only when its check fails, so a matching picture writes no file.
+  ASSERT_TRUE(readPictureFile(path, golden, &error))
+      << path << ": " << error << "; actual picture: "
+      << keepForInspection(actual, "actual_" + name);
+  ASSERT_TRUE(golden.width == actual.width && golden.height == actual.height)
+      << path << " is " << golden.width << " x " << golden.height << ", drawn was "
+      << actual.width << " x " << actual.height << "; actual picture: "
+      << keepForInspection(actual, "actual_" + name);
+  const PictureDifference d = differenceOf(golden, actual);
+  if (d.pixels > 0) {
+    ADD_FAILURE() << d.pixels << " pixels differ from " << path << ", by at most " << d.largestStep
+                  << " in a channel, within x " << d.area.x0 << " ... " << d.area.x1 - 1 << ", y "
+                  << d.area.y0 << " ... " << d.area.y1 - 1 << "; actual picture: "
+                  << keepForInspection(actual, "actual_" + name);
   }
-  if (differing > 0) {
-    // On a mismatch the actual picture is written to the temp folder as actual_<name> for
-    // inspection; the result of that write is not checked.
-    const auto out = std::filesystem::temp_directory_path() / ("actual_" + name);
-    writePictureFile(out, actual, ImageFormat::Png, false);
-    ADD_FAILURE() << differing << " pixels differ from " << path << "; see " << out;
-  }
+}
+
+TEST(GoldenComparison, MeasuresWhereAndHowMuchPicturesDiffer) {
+  const Picture golden{5, 4, std::vector<std::uint8_t>(5 * 4 * 4, 0x40)};
+  Picture actual = golden;
+  // Pixel (3, 1) differs in two channels, pixel (1, 2) in one.
+  actual.rgba[4 * (1 * 5 + 3)] = 0x43, actual.rgba[4 * (1 * 5 + 3) + 2] = 0x10;
+  actual.rgba[4 * (2 * 5 + 1) + 1] = 0x41;
+  const PictureDifference d = differenceOf(golden, actual);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.largestStep, 0x30);
+  EXPECT_EQ(d.area.x0, 1);
+  EXPECT_EQ(d.area.y0, 1);
+  EXPECT_EQ(d.area.x1, 4);
+  EXPECT_EQ(d.area.y1, 3);
+  EXPECT_EQ(differenceOf(golden, golden).pixels, 0u);
+  EXPECT_EQ(differenceOf(golden, golden).area.x1, 0);
 }
 
 // A busy emblem: discs in several colours and alphas, a gradient, a crossed quad, a hidden
@@ -109,5 +165,19 @@
   expectMatchesGolden(r.backBuffer(), "export_minified.png");
 }
 
+TEST(GoldenComparison, PictureKeptForInspectionIsTheOneDrawn) {
+  EmblemDocument d;
+  busyEmblem(d, 32, 32);
+  Renderer r;
+  ASSERT_TRUE(renderExportPicture(r, d, test::syntheticAtlas(), {1.0f, true, 0, true, false}));
+  const Picture drawn = pictureOf(r.backBuffer());
+  const std::string path = keepForInspection(drawn, "golden_comparison_kept.png");
+  Picture kept;
+  ASSERT_TRUE(readPictureFile(path, kept)) << path;
+  std::filesystem::remove(path);
+  ASSERT_TRUE(kept.width == drawn.width && kept.height == drawn.height);
+  EXPECT_EQ(differenceOf(drawn, kept).pixels, 0u);
+}
+
 }  // namespace
 }  // namespace orvane
